When the server announces no size for the update, the download window misleads the user. Its bar either stays empty or jumps to full at the start and stays there, and the minimized window's title has no meaningful percentage to show.

In that case the window should show that work is going on without suggesting a fraction. It should say that the size and the remaining time are not known, and when minimized it should give the amount received. The bar should also show activity before the first data arrives, and look complete once the download has succeeded. Downloads with an announced size should keep their current figures and texts.

The progress callback receives the bytes written so far and the size the server announced, and that size is 0 when the server announced none. This is a documented value of the download callback, so avanzamento has to expect it. At present it treats 0 like any other total.

The misleading bar comes from the guard in setMaximum. The expression qMax<qint64>(1, totale / 1024) turns a total of 0 into a maximum of 1. The comment there explains that the guard exists to keep the bar from becoming a busy indicator. That is right for a known file smaller than 1024 bytes, but a busy indicator is exactly what an unknown size calls for.

Take totale 0 and a first call with letti 16384. The maximum becomes 1 and setValue receives 16. QProgressBar ignores a value outside its range, so the bar stays empty, and every later, larger count is ignored as well. If the first call brings 1500 bytes instead, setValue receives 1, which equals the maximum. The bar then shows a finished download and stays there while the rest arrives. Which of the two the user sees depends only on whether some call reports a letti between 1024 and 2047.

The texts have a related problem. Dimensione, TempoStimato and Percentuale all come from CalcolaStatoDownload, and none of them can be meaningful without a total. What it returns for a total of 0 still has to be checked; the percentage is probably 0. I do not want the window to depend on that, so for an unknown size I set the size and estimate texts here. The received bytes, the rate and the elapsed time need no total, so I keep those from CalcolaStatoDownload.

I branch on totale > 0. In the known case the bar keeps the same two calls, including the minimum of 1 for small files. With totale 3000000000 and letti 1500000000 the maximum is 2929687 and the value 1464843, both now and afterwards. In the unknown case the maximum becomes 0. As the minimum is also 0, Qt shows its busy indicator. I make no setValue call there, because a busy bar has no position to report.

The other obvious place for this is CalcolaStatoDownload, but it only supplies texts and a percentage, so the bar would still need its own decision in the window. Changing its results could also affect other users of the function. Asking the server for the size beforehand is no better: it costs another request, and a server that omits the size from the download may well omit it there too. Handling the case where the window already receives both numbers is smaller and safer.

For the minimized window, the title is the only thing the user can read. With a known total it stays "(%1%)" with the percentage. Without one I use the amount received, formatted by QLocale with one decimal and units based on 1024. For 5242880 bytes that gives "(5.0 MB)" in an English locale and "(5,0 MB)" in an Italian one. I format letti directly instead of reusing s.Ricevuti, because that text is meant for a label and probably carries wording that does not suit a title. A small helper, TitoloRidotto, keeps this choice out of avanzamento. The normal title remains caption.

The same uncertainty exists before the first block, when no total has been received yet. A new QProgressBar starts with an ordinary range and looks idle while the connection is being made. I therefore give it the range 0 to 0 in the constructor. When the first call brings a known total, setMaximum gives the bar a real range and it becomes an ordinary bar. When the total is 0, the bar simply stays busy.

That leaves the end of a successful transfer. A busy bar would keep moving behind the message saying that the download has finished. After the transfer returns, if it succeeded and the maximum is still 0, I set both maximum and value to 1, so the bar looks full. A bar with a real range is left alone. After a failure or a stop I do not fill it, because that would claim a completion that never happened.

A test should run a download from a server that announces no size. It should check that the bar's maximum is 0 during the transfer, that the two replacement texts appear, and that the bar stands at 1 of 1 when the final message is shown. A second test with an announced size should pin the maximum, the value and the percentage title. The stop path deserves a check with an unknown size too: the answer still depends only on Errore, so a confirmed stop must return -1 as before.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,18 @@
 namespace {
 const QString titolo = QStringLiteral("Aggiornamento programma");
 const QString caption = QStringLiteral("Download in corso...");
+// Shown in place of the texts that need the total, when the server announces none.
+const QString dimensioneIgnota = QStringLiteral("Dimensione del file: non comunicata dal server");
+const QString stimaIgnota = QStringLiteral("Tempo stimato: non disponibile");
+
+// The title of the minimized window: the percentage or, when the total is unknown, the amount
+// received so far.
+QString TitoloRidotto(int percentuale, qint64 letti, bool totaleNoto)
+{
+    if (totaleNoto)
+        return QStringLiteral("(%1%)").arg(percentuale);
+    return QStringLiteral("(%1)").arg(QLocale().formattedDataSize(letti, 1, QLocale::DataSizeTraditionalFormat));
+}
 } // namespace
 
 TAggiornForm::TAggiornForm(const TInfoAggiornamento &Info, const QString &NomeFile, QWidget *parent)
@@ -39,6 +52,8 @@
         l->addWidget(*e);
     }
     m_barra = new QProgressBar(this);
+    // Busy indicator until the first block tells whether the total is known.
+    m_barra->setRange(0, 0);
     l->addWidget(m_barra);
     auto *stop = new QPushButton(QStringLiteral("Interrompi"), this);
     l->addWidget(stop, 0, Qt::AlignRight);
@@ -47,18 +62,28 @@
 
 int TAggiornForm::avanzamento(qint64 letti, qint64 totale)
 {
-    const TStatoDownload s = CalcolaStatoDownload(totale, letti, m_tempo.elapsed());
-    // Counting in units of 1024 bytes keeps large files within int: 3000000000 bytes become
-    // 2929687. The maximum is at least 1 because a range of 0 to 0 turns the bar into a busy
-    // indicator.
-    m_barra->setMaximum(int(qMax<qint64>(1, totale / 1024)));
-    m_barra->setValue(int(letti / 1024));
+    TStatoDownload s = CalcolaStatoDownload(totale, letti, m_tempo.elapsed());
+    // The total is 0 when the server announced no size.
+    const bool totaleNoto = totale > 0;
+    if (totaleNoto) {
+        // Counting in units of 1024 bytes keeps large files within int: 3000000000 bytes become
+        // 2929687. The maximum is at least 1 because a range of 0 to 0 turns the bar into a busy
+        // indicator, which is kept for an unknown total.
+        m_barra->setMaximum(int(qMax<qint64>(1, totale / 1024)));
+        m_barra->setValue(int(letti / 1024));
+    } else {
+        // Without a total there is no fraction to show: the bar only tells that work goes on, and
+        // the size and the estimate say that they are not known.
+        m_barra->setMaximum(0);
+        s.Dimensione = dimensioneIgnota;
+        s.TempoStimato = stimaIgnota;
+    }
     LabelFileSize->setText(s.Dimensione);
     LabelDownloaded->setText(s.Ricevuti);
     LabelTranfertRate->setText(s.Velocita);
     LabelEstimateTimeLeft->setText(s.TempoStimato);
     LabelTimeLeft->setText(s.TempoTrascorso);
-    setWindowTitle(isMinimized() ? QStringLiteral("(%1%)").arg(s.Percentuale) : caption);
+    setWindowTitle(isMinimized() ? TitoloRidotto(s.Percentuale, letti, totaleNoto) : caption);
     // The transfer holds back input; the window's own button must still answer.
     QCoreApplication::processEvents();
     // Read after processEvents, so a stop confirmed during that call already takes effect in this
@@ -78,6 +103,11 @@
     // Must be cleared before close() below, or closeEvent would ask whether to interrupt a
     // finished download.
     m_inCorso = false;
+    // A bar still busy would keep moving behind the final message, so it is shown full instead.
+    if (DownloadCompletato && m_barra->maximum() == 0) {
+        m_barra->setMaximum(1);
+        m_barra->setValue(1);
+    }
     if (DownloadCompletato)
         ViewMessaggio({QStringLiteral("Download del file terminato."),
                        QStringLiteral("Per effettuare l'aggiornamento del programma, è indispensabile"),
